The tests of `convert --shard` and `--jobs` check the two options apart, although a job array on a multi-core machine naturally uses both. A run with several jobs is compared by its text, not by the files it writes, and an image that no shard takes goes unnoticed if it is not convertible anyway. Please cover shards that run several jobs, including an empty shard, and an array resubmitted after one of its tasks never ran. Also check the files that several jobs write, and that the shards together account for all nine images.

The sharding check adds up the `converted` totals of all shards for one to four shards and expects 8, then compares the folder with the files of the whole run. That catches a convertible image taken twice or left out. It says nothing about the ninth image of the source folder, the one that is never converted.

Suppose the split loses that ninth image, so that it falls into no shard at all. Under the present lines `converted` still adds up to 8 and the folder still holds the same files, so both checks pass. If the `images` totals are added up as well, that faulty split gives 8 where 9 is expected, and the test fails. A correct split gives 8 converted and 9 images for each of the four shard counts.

The number 9 is not a guess. The comment on the empty shard speaks of nine images in twelve shards, and the expected output there, "0 of 0 images converted", shows that a shard counts its own images and not those of the whole folder. The resume check points the same way, because it expects `up_to_date` plus `too_small` to equal `images` within one shard.

The second weakness is in the comparison of job counts. `run("3")` and `run("0")` are compared with `one`, which is a text. If two images converted at once spoilt each other's output while their names and totals stayed right, those comparisons would still pass. The strongest evidence is the bytes on disk, and `test::FilesByName` already gives them by name while leaving out the run's own records. I therefore compare the folder of each job count with the folder of `run("1")`, and I expect 12 files there, so that two empty folders cannot count as equal.

The third gap is the combination. A task of a job array usually has several cores, so `--shard` with `--jobs` is a normal command line, yet each option is exercised without the other. For this I run three shards twice, once with `--jobs 1` and once with `--jobs 3`, into two folders. After every shard I compare the `images`, `converted` and `too_small` totals and then the two folders. Comparing after each shard, rather than once at the end, also names the shard in which the results first differ.

I considered comparing the full report texts of the two runs in that case. The reports contain run-specific parts such as times and folders, so they would need the same cleaning that the job comparison probably does already. The three totals together with the exact files pin down what matters for a shard, and they keep the case short. The comparison of whole texts stays where it is, for runs without a shard.

The fourth case concerns resubmission. The present check resubmits an array whose shards have all finished, and it rightly expects nothing to be converted. The more common reason to resubmit is that one task was lost. I run shards 0 and 2 of three, leave out shard 1, and then run all three with `--update`. The two finished shards must report 0 converted, and shard 1 must report exactly what was still missing.

I do not want to write down how many images shard 1 holds, because that would tie the test to one way of dealing out images. Instead I keep the number converted by shards 0 and 2 in `before` and expect `8 - before` from shard 1. If the images are dealt out in turn, for example, `before` is probably 5 and shard 1 must convert 3. An assertion that `before` is less than 8 makes sure that shard 1 really has work left, since otherwise the case would prove nothing. At the end the folder must equal that of a whole run.

These cases all need the same step: run one shard with some options, check the exit status and read its report. The present lines spell it out twice, each with its own report name, and two more cases would add further copies. I put it into one fixture function, `ShardReport`, which takes the index, the count, the further options and the destination. The sharding loop and the resume loop then use it too, so all of them build the command in the same way.

One detail of that function needs care. It uses a single report path for every run, so a run that wrote no report could otherwise be judged by the report of the run before it. Deleting the file first rules this out. `fs::remove` simply returns false when the file does not exist, so the first call needs no special handling. A missing report then most likely reads as an empty text, for which `Total` returns -1, and that does not match the expected counts.

The exit status also changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The check is not weaker: a status other than 0 still fails the test, and the message names the shard and its options. The only difference is that the test carries on and may print further failures that follow from the first.

The empty shard deserves the combination as well. With `--jobs 3` and no images, a program that derives its number of workers from the number of images ends up with zero, which is an easy place to hang or crash. Running shard 11 of 12 both without the option and with `--jobs 3`, and expecting status 0 and "0 of 0 images converted" both times, covers that. The existing expectation is kept for the run without the option.

The expectations rest on what the tests already demand: shards together equal the whole run, and several jobs equal one job. I leave out exact wording for new situations, such as the summary line of a partly finished shard, because nothing here establishes it. The comment at the top says that several jobs print and report the same, so it also has to mention the written files and the use within a shard. The cost is more runs of the program, but the images are small, so that should be acceptable.

@@ -1,7 +1,7 @@
 // tessary-cli convert --shard K/N and --jobs N, run as a program: the N
 // shards of a folder must write exactly the files of the whole run (numbered
-// names included), and several images at once must print and report what
-// one image at a time does.
+// names included), and several images at once must write, print and report
+// what one image at a time does, within a shard as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs shard `index` of `count` with further options; gives its report.
+    std::string ShardReport(int index, int count, const std::string& options, const std::string& dest) {
+        const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+        const std::string report = root_ + "/shard.jsonl";
+        fs::remove(report);  // so that no run is judged by the one before
+        EXPECT_EQ(Convert(options + " --shard " + shard + " --report '" + report + "'", dest).status, 0)
+            << "--shard " << shard << " " << options;
+        return Read(report);
+    }
+
     // A count from a report's totals line.
     static int Total(const std::string& report, const std::string& key) {
         std::smatch match;
@@ -72,25 +82,22 @@
     for (int count = 1; count <= 4; ++count) {
         const std::string dest = root_ + "/shards" + std::to_string(count);
         int converted = 0;
+        int images = 0;
         for (int index = 0; index < count; ++index) {
-            const std::string report =
-                root_ + "/r" + std::to_string(count) + "_" + std::to_string(index) + ".jsonl";
-            const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-            ASSERT_EQ(Convert("--shard " + shard + " --report '" + report + "'", dest).status, 0) << shard;
-            converted += Total(Read(report), "converted");
+            const std::string text = ShardReport(index, count, "", dest);
+            converted += Total(text, "converted");
+            images += Total(text, "images");
         }
         EXPECT_EQ(converted, 8) << count << " shards: an image converted twice or never";
+        // The image that is too small leaves no file, but has its shard too.
+        EXPECT_EQ(images, 9) << count << " shards: an image counted twice or never";
         EXPECT_TRUE(test::FilesByName(dest) == files) << count << " shards do not write the whole run's files";
     }
 
     // A resubmitted array converts nothing again.
     const std::string dest = root_ + "/shards3";
     for (int index = 0; index < 3; ++index) {
-        const std::string report = root_ + "/again" + std::to_string(index) + ".jsonl";
-        ASSERT_EQ(Convert("--update --shard " + std::to_string(index) + "/3 --report '" + report + "'", dest)
-                      .status,
-                  0);
-        const std::string text = Read(report);
+        const std::string text = ShardReport(index, 3, "--update", dest);
         EXPECT_EQ(Total(text, "converted"), 0) << text;
         EXPECT_EQ(Total(text, "up_to_date") + Total(text, "too_small"), Total(text, "images")) << text;
     }
@@ -111,8 +118,41 @@
     };
     const std::string one = run("1");
     EXPECT_NE(one.find("a_1.rpx2"), std::string::npos);
-    EXPECT_EQ(run("3"), one);
-    EXPECT_EQ(run("0"), one);
+    const std::map<std::string, std::string> files = test::FilesByName(root_ + "/jobs1");
+    EXPECT_EQ(files.size(), 12u);
+    for (const char* jobs : {"3", "0"}) {
+        EXPECT_EQ(run(jobs), one);
+        EXPECT_TRUE(test::FilesByName(root_ + "/jobs" + jobs) == files) << "--jobs " << jobs;
+    }
+}
+
+TEST_F(ShardRun, AShardWithSeveralJobsDoesWhatItDoesWithOne) {
+    const std::string one = root_ + "/one";
+    const std::string several = root_ + "/several";
+    for (int index = 0; index < 3; ++index) {
+        const std::string expected = ShardReport(index, 3, "--jobs 1", one);
+        const std::string text = ShardReport(index, 3, "--jobs 3", several);
+        for (const char* key : {"images", "converted", "too_small"})
+            EXPECT_EQ(Total(text, key), Total(expected, key)) << "shard " << index << ": " << key;
+        EXPECT_TRUE(test::FilesByName(several) == test::FilesByName(one)) << "shard " << index;
+    }
+    EXPECT_EQ(test::FilesByName(several).size(), 12u);
+}
+
+TEST_F(ShardRun, AResubmittedArrayConvertsWhatAMissingShardLeft) {
+    const std::string whole = root_ + "/whole";
+    ASSERT_EQ(Convert("", whole).status, 0);
+    // Shard 1 never runs the first time.
+    const std::string dest = root_ + "/partial";
+    int before = 0;
+    for (int index : {0, 2}) before += Total(ShardReport(index, 3, "", dest), "converted");
+    ASSERT_LT(before, 8) << "shard 1 has nothing left to convert";
+
+    for (int index = 0; index < 3; ++index) {
+        const std::string text = ShardReport(index, 3, "--update", dest);
+        EXPECT_EQ(Total(text, "converted"), index == 1 ? 8 - before : 0) << text;
+    }
+    EXPECT_TRUE(test::FilesByName(dest) == test::FilesByName(whole));
 }
 
 TEST_F(ShardRun, ShardsAreCheckedAndAnEmptyShardSucceeds) {
@@ -124,10 +164,12 @@
     }
     // Nine images in twelve shards: shard 11 has none, and that task of a
     // job array must not fail.
-    testing_cli::RunResult result =
-        RunCliProgram("convert --shard 11/12 --dest '" + root_ + "/empty' '" + src_ + "'", false);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "0 of 0 images converted\n");
+    for (const char* jobs : {"", "--jobs 3 "}) {
+        testing_cli::RunResult result = RunCliProgram(
+            std::string("convert --shard 11/12 ") + jobs + "--dest '" + root_ + "/empty' '" + src_ + "'", false);
+        EXPECT_EQ(result.status, 0) << jobs;
+        EXPECT_EQ(result.out, "0 of 0 images converted\n") << jobs;
+    }
 }
 
 }  // namespace
